The socket error tests leave several of their own claims unchecked. The row test promises that each errno lands on a known text, yet nothing looks the text up or compares a row with what the mapping functions return. The fallback text is tried on a handful of codes, and no test follows an error number into a socket's error state.

Please extend the tests to cover the rows, the codes around the text table, leftover errno values in resolver results, unmapped errno values, and how a failure shows in a socket's code, text, status report and exception. Program behaviour stays as it is.

I start with the mapping row test, because its name says more than its loop does. It is called EveryRowIsUniqueAndLandsOnAKnownText, and a comment in the loop says that every errno lands on a number with a text of its own. The check next to that comment only proves that the pair of source and native code has not been seen before. The condition below it then picks out errno rows other than EAGAIN and EINPROGRESS for the would-block question. GetErrorDesc is not called there.

The consequence is easy to work through with an example. Suppose a row mapped some errno to 10072, a typing slip for 10071. The pair is still unique and 10072 is not a would-block number, so the present lines accept the row. A user would then read "Other Winsock error (10072)" instead of a proper text. With a comparison against the fallback text, the same row fails and the message names the native code.

The text comparison alone has a hole at 0. GetErrorDesc(0) is the empty string, which differs from "Other Winsock error (0)", so a row that turned a failure into success would pass. I therefore also require that WinsockCode is not 0. That check applies to both sources, because a failed lookup reported as 0 is just as wrong as a failed connect reported as 0.

The loop reads the table, but the program calls WinsockErrorFromErrno and WinsockErrorFromResolver. I want each row to go through the function that serves its source and to come back as its own WinsockCode. Since the pairs are unique within a source, there is only one right answer per row. EAI_SYSTEM is the exception: the resolver mapping sends it through the saved errno, so a row for it, if there is one, would not decide the result. I leave that code out of the round trip.

I hold only the errno rows to the known-text rule, because the comment in the loop makes the promise for errno values. The resolver has codes, such as an unknown service, whose usual Windows Sockets number has no entry among the fixed texts. Whether such a row exists has to be checked in the table itself, so I do not turn a guess into an assertion.

A loop over a table also passes when the table is empty. An assertion that SocketErrorMappingCount is above 0, placed before the loop, removes that case. It is an ASSERT rather than an EXPECT, because nothing after it means much without rows.

Next are the texts. The expected list is compared entry by entry, which proves that the listed codes are right but says nothing about the codes between and after them. The separate fallback test samples a few numbers. Because the list is already at hand in the first test, I can collect its codes in a set and walk from 10000 to 11010, expecting the fallback for every code that the set does not hold. For 10072 the present lines check nothing, while the new lines demand "Other Winsock error (10072)".

I considered moving the expected list to namespace scope so that the fallback test could share it. That would touch every entry for the sake of one loop, and the walk fits well beside the list it depends on. A small helper, FallbackText, builds the expected string, since the walk, the row check and the unmapped case all need it. The literal strings in the fallback test stay literal, so the helper is not the only statement of the wording.

The fallback test has a comment that speaks of negative codes and the int maximum. I add the int minimum, whose text is "Other Winsock error (-2147483648)", because that value is a classic trap for hand-written number formatting. I also add 1, a plain errno-sized number far below the table, and the class-level form with 10090. The comment has to change with them, so that it names both ends of the range.

For the resolver mapping, the existing EAI_SYSTEM check passes ECONNREFUSED as the second argument and gets 10061. What needs pinning down is the reverse: with any other code, the second argument must not matter. errno is not cleared by a successful call, so an old ECONNREFUSED can easily be passed along with a 0 or with EAI_NONAME. The results must then be 0 and 11001, not 10061. I also send ENOSPC through EAI_SYSTEM and expect the same answer as from the errno mapping.

The last check of the row test says that ENOSPC does not become 10035. That is weak, because any other wrong number satisfies it. The documented rule is 10000 plus the errno, so with ENOSPC being 28 the exact answer is 10028 and its text is "Other Winsock error (10028)". A new test states that rule for ENOSPC and for 4000, a number that no system in use here should define. I write the expectation as 10000 + Native, so it does not depend on the platform's value. I keep clear of errno values whose sum would fall on a number with a meaning of its own, since those probably have rows.

The numbers and texts matter because TBlockSocket keeps them in LastErrorCode and LastErrorText. RecordResult stores the mapped errno for -1 and 0 for any other result. The test sets errno directly before the call, because a gtest check in between could change it. With ECONNRESET and -1 the code must be 10054. With 0 or 17 it must be 0, even though errno still holds ECONNRESET and LastErrorCode was 10054 beforehand.

CheckError is where a number becomes something a user sees. For 10061 the text must be "Connection refused" and the HS_Error report must read "10061,Connection refused". With RaiseExcept set, ESocketError must carry the code, the bare text and the message "TCP/IP Socket error 10061: Connection refused". The codes 0, 10035 and 10036 must neither report nor raise. I check only those two things for them and leave LastErrorText alone there, because the contract is less explicit about it.

None of this needs a network or a peer, as the socket object is created but never connected. Two details of lifetime need care: the list of reports is declared before the socket, so the status hook never refers to a dead object, and RaiseExcept is switched off again before the socket is destroyed. The existing checks all stay as they are. The additional standard headers are included by name, so the tests do not lean on what the socket headers happen to bring in.

@@ -1,17 +1,27 @@
 // Socket error texts: the table to the letter, the fallback text, and the
-// mapping of the system's numbers onto the Windows Sockets ones.
+// mapping of the system's numbers onto the Windows Sockets ones. Also how both
+// show in a socket's error state, status report and exception.
 #include "net/sockerrors.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/blocksock.h"
 #include "net/sockapi.h"
 
 namespace {
+
+// The text expected for a code that has no fixed text of its own.
+std::string FallbackText(std::int32_t Code) { return "Other Winsock error (" + std::to_string(Code) + ")"; }
 
 // Code 0 means no error and yields an empty text rather than the fallback.
 TEST(SockErrorsText, ZeroIsEmpty) { EXPECT_EQ(GetErrorDesc(0), ""); }
@@ -74,13 +84,23 @@
   };
   // Each failure names the code it came from.
   for (const auto& [Code, Text] : Expected) EXPECT_EQ(GetErrorDesc(Code), Text) << Code;
+  // The codes between and just after the listed ones have no text: each quotes its number.
+  std::set<int> Known;
+  for (const auto& Row : Expected) Known.insert(Row.first);
+  for (int Code = 10000; Code <= 11010; ++Code) {
+    if (Known.count(Code) != 0) continue;
+    EXPECT_EQ(GetErrorDesc(Code), FallbackText(Code));
+  }
   // The class-level form answers the same without an instance.
   EXPECT_EQ(TBlockSocket::GetErrorDesc(10060), "Connection timed out");
 }
 
 TEST(SockErrorsText, OtherCodesNameTheirNumber) {
   // Codes outside the table fall back to a text quoting the number in decimal. This covers gaps
-  // inside the 10000 range, negative codes and the int maximum.
+  // inside the 10000 range, negative codes and both ends of the int range. The class-level form agrees.
+  EXPECT_EQ(TBlockSocket::GetErrorDesc(10090), "Other Winsock error (10090)");
+  EXPECT_EQ(GetErrorDesc(std::numeric_limits<std::int32_t>::min()), "Other Winsock error (-2147483648)");
+  EXPECT_EQ(GetErrorDesc(1), "Other Winsock error (1)");
   EXPECT_EQ(GetErrorDesc(10090), "Other Winsock error (10090)");
   EXPECT_EQ(GetErrorDesc(-5), "Other Winsock error (-5)");
   EXPECT_EQ(GetErrorDesc(10000), "Other Winsock error (10000)");
@@ -115,16 +135,32 @@
   // For EAI_SYSTEM the second argument is an errno value; here ECONNREFUSED gives 10061, as it
   // does through the errno mapping.
   EXPECT_EQ(WinsockErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(WinsockErrorFromResolver(EAI_SYSTEM, ENOSPC), WinsockErrorFromErrno(ENOSPC));
+  // With any other code, 0 included, an errno left over from an earlier call has no say.
+  EXPECT_EQ(WinsockErrorFromResolver(0, ECONNREFUSED), 0);
+  EXPECT_EQ(WinsockErrorFromResolver(EAI_NONAME, ECONNREFUSED), 11001);
 }
 
 TEST(SockErrorsMapping, EveryRowIsUniqueAndLandsOnAKnownText) {
   // Rows are keyed by source and native code. The same native number may appear once per source,
   // but twice within one source fails the check.
   std::set<std::pair<int, int>> Seen;
+  // An empty table would pass the loop without a single check.
+  ASSERT_GT(SocketErrorMappingCount, 0u);
   for (std::size_t i = 0; i < SocketErrorMappingCount; ++i) {
     const TSocketErrorMapping& Row = SocketErrorMappings[i];
     // set::insert returns false in .second when the pair was already present.
     EXPECT_TRUE(Seen.insert({static_cast<int>(Row.Source), Row.NativeCode}).second) << Row.NativeCode;
+    // No row turns a failure into success.
+    EXPECT_NE(Row.WinsockCode, 0) << Row.NativeCode;
+    // The mapping functions answer what the row says. EAI_SYSTEM is left out, as its answer comes
+    // from the saved errno.
+    if (Row.Source == TNativeErrorSource::Errno) {
+      EXPECT_EQ(WinsockErrorFromErrno(Row.NativeCode), Row.WinsockCode) << Row.NativeCode;
+      EXPECT_NE(GetErrorDesc(Row.WinsockCode), FallbackText(Row.WinsockCode)) << Row.NativeCode;
+    } else if (Row.NativeCode != EAI_SYSTEM) {
+      EXPECT_EQ(WinsockErrorFromResolver(Row.NativeCode, 0), Row.WinsockCode) << Row.NativeCode;
+    }
     // Every errno lands on a number with a text of its own; a would-block
     // number for a real failure would count as success.
     if (Row.Source == TNativeErrorSource::Errno && Row.NativeCode != EAGAIN && Row.NativeCode != EINPROGRESS) {
@@ -138,4 +174,59 @@
   EXPECT_NE(WinsockErrorFromErrno(ENOSPC), 10035);
 }
 
+TEST(SockErrorsMapping, UnmappedErrnoKeepsItsNumber) {
+  // An errno without a row becomes 10000 plus itself, so the fallback text still names it.
+  for (const int Native : {ENOSPC, 4000}) {
+    const std::int32_t Code = WinsockErrorFromErrno(Native);
+    EXPECT_EQ(Code, 10000 + Native);
+    EXPECT_EQ(GetErrorDesc(Code), FallbackText(Code));
+  }
+}
+
+TEST(SockErrorsState, RecordResultReadsErrnoOnlyForMinusOne) {
+  TBlockSocket Socket;
+  errno = ECONNRESET;
+  Socket.RecordResult(-1);
+  EXPECT_EQ(Socket.LastErrorCode, 10054);
+  // Any other result clears the code, whatever errno still holds.
+  for (const long long Result : {0LL, 17LL}) {
+    Socket.LastErrorCode = 10054;
+    errno = ECONNRESET;
+    Socket.RecordResult(Result);
+    EXPECT_EQ(Socket.LastErrorCode, 0) << Result;
+  }
+}
+
+TEST(SockErrorsState, CheckErrorShowsFailuresOnly) {
+  std::vector<std::string> Reports;  // outlives the socket, whose hook fills it
+  TBlockSocket Socket;
+  Socket.OnStatus = [&Reports](TBlockSocket*, THookSocketReason Reason, const std::string& Value) {
+    if (Reason == HS_Error) Reports.push_back(Value);
+  };
+  Socket.LastErrorCode = 10061;
+  Socket.CheckError();
+  EXPECT_EQ(Socket.LastErrorText, "Connection refused");
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0], "10061,Connection refused");
+
+  Socket.RaiseExcept = true;
+  try {
+    Socket.CheckError();
+    ADD_FAILURE() << "CheckError did not raise";
+  } catch (const ESocketError& Error) {
+    EXPECT_EQ(Error.ErrorCode, 10061);
+    EXPECT_EQ(Error.ErrorMessage, "Connection refused");
+    EXPECT_STREQ(Error.what(), "TCP/IP Socket error 10061: Connection refused");
+  }
+
+  // Success and the two would-block numbers neither report nor raise.
+  Reports.clear();
+  for (const std::int32_t Code : {0, 10035, 10036}) {
+    Socket.LastErrorCode = Code;
+    EXPECT_NO_THROW(Socket.CheckError()) << Code;
+  }
+  EXPECT_TRUE(Reports.empty());
+  Socket.RaiseExcept = false;
+}
+
 }  // namespace
